The tick mutex tests do not exercise the configuration path that stops waiting for the miniport mutex once an event is signalled. Please cover both of its outcomes. When the path gets the mutex, a tick must skip its pass until the mutex is released. When it gives up because another thread holds the mutex, it must leave nothing held, or the engine would stay silent afterwards.

The miniport offers several ways to take its mutex. CMainMiniport declares LockConfiguration, LockConfigurationUnless and direct waits on m_Mutex as configuration paths, and it promises that TryLockFromDpc fails while any path holds the mutex. The owner test ends with the direct wait: it releases the mutex with KeReleaseMutex, runs one more tick and expects F.Engine.ulProcess to be 2. LockConfigurationUnless makes the same promise but has an extra outcome, because it returns FALSE without the mutex when its event is signalled first. Neither outcome is pinned down here.

Both outcomes matter to the tick. If a successful LockConfigurationUnless did not count as held, a DPC that interrupts its caller could run a pass in the middle of a configuration. If a refused call left something marked as held, later ticks would keep skipping even after the real holder had released the mutex. The second mistake would be hard to notice, because the call itself would still return FALSE correctly.

The successful case belongs at the end of the owner test, since it is one more way for the same thread to own the mutex. With an event that is not signalled and a free mutex, the call has to return TRUE. The counter stands at 2 there, so a tick under the lock must leave it at 2, and a tick after UnlockConfiguration must bring it to 3. Today that test stops at 2 and says nothing about this path.

The refused case needs a different thread as the holder. The kernel mutex is recursive for its owner, so a second request from the same thread could simply succeed. I therefore reuse Holder, whose thread takes the mutex and keeps it until its Release event is set. The give-up event starts out signalled, so LockConfigurationUnless has to return FALSE. A tick at that point must leave ulProcess at 0, because the other thread still owns the mutex. After Release is set and the holder has run, a single tick must bring the counter to 1. A leftover hold from the refused call would keep it at 0. I leave out the combination of a free mutex and a signalled event, because the declaration does not clearly say which of the two wins.

I drive these ticks with TickFromDpc and not through the output stream's timer, since one explicit tick gives an exact count where a timer run only gives a lower bound. KsimRunPending lets the holder finish without advancing the clock, so no elapsed time enters into the result. I do not check how long the refused call takes either, because its contract only states the return value and that the mutex is not held. The thread handle is closed at the end, as the timer test does, and the driver itself needs no change.

@@ -70,6 +70,15 @@
     KeReleaseMutex(F.Probe().Mutex(), FALSE);
     TickFromDpc();
     EXPECT_EQ(F.Engine.ulProcess, 2u);
+    // So does a path that would have given up on an event, once it has the mutex.
+    KEVENT GiveUp;
+    KeInitializeEvent(&GiveUp, NotificationEvent, FALSE);
+    ASSERT_TRUE(F.Miniport->LockConfigurationUnless(&GiveUp));
+    TickFromDpc();
+    EXPECT_EQ(F.Engine.ulProcess, 2u);
+    F.Miniport->UnlockConfiguration();
+    TickFromDpc();
+    EXPECT_EQ(F.Engine.ulProcess, 3u);
 }
 
 struct Holder
@@ -119,4 +128,29 @@
     ZwClose(hThread);
 }
 
+TEST_F(TickMutexTest, APathThatGivesUpOnTheMutexLeavesNothingHeld)
+{
+    Holder h{F.Miniport, {}, {}};
+    KeInitializeEvent(&h.Held, NotificationEvent, FALSE);
+    KeInitializeEvent(&h.Release, NotificationEvent, FALSE);
+    HANDLE hThread = nullptr;
+    ASSERT_EQ(
+        PsCreateSystemThread(&hThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Holder::Thread, &h),
+        STATUS_SUCCESS);
+    KeWaitForSingleObject(&h.Held, Executive, KernelMode, FALSE, nullptr);
+
+    KEVENT GiveUp;
+    KeInitializeEvent(&GiveUp, NotificationEvent, TRUE);
+    EXPECT_FALSE(F.Miniport->LockConfigurationUnless(&GiveUp));
+    TickFromDpc();
+    EXPECT_EQ(F.Engine.ulProcess, 0u) << "the other thread still holds the mutex";
+
+    // Once the holder is done, the refused request must not keep the ticks out.
+    KeSetEvent(&h.Release, IO_NO_INCREMENT, FALSE);
+    KsimRunPending();
+    TickFromDpc();
+    EXPECT_EQ(F.Engine.ulProcess, 1u);
+    ZwClose(hThread);
+}
+
 } // namespace
